The substitution tests never pass argument text that contains a dollar sign, so an expansion that read such text as placeholders would go unnoticed. Callers substitute arbitrary strings, so pin down that dollars in arguments come out literally and log no error.

The format gives the dollar a special meaning, but an argument is only a view of characters, so a dollar inside it should be ordinary text. The table rows around the "$00" case use digits, "x" and a string with an embedded NUL as arguments. None of these would reveal an expansion that looked for placeholders in text it had already substituted. For example, "$00" with "x" gives "x0" whether or not the result is scanned again.

The new rows tell the two behaviours apart. "$0" with "$1" and "b" must give "$1", whereas a second scan would give "b". "$00" with "$" must give "$0", although the argument's dollar now stands directly before a digit from the format. "$0$1" with "$" and "1" builds "$1" from two arguments, and "$0" with "$$" must keep both dollars. The row that swaps "$1" and "$0" covers the case where each argument names a placeholder that really exists. I put these in the existing table because its loop already compares the expansion and prints the format on failure.

The table compares only text, so the absence of log records needs a check in SubstituteErrorTest, whose records_ holds what was logged. There I append the arguments "$", "$x" and "$5" through the format "$0". Used as formats with one argument, the first two would be invalid and the third would ask for an argument that was not given, so these texts are the most likely to cause a false error. The output starts as "$9:", which also shows that a dollar already in the destination is left alone. With "$x", the output must be "$9:$x" and records_ must stay empty.

ValidFormatsLogNothing keeps its own check, in which the dollars come from the format. The library's contract describes placeholders only in the format, so I expect the new checks to pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -61,6 +61,13 @@
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
        "9876543210"},
       {"$00", {"x"}, "x0"},  // one digit per placeholder
+      // A dollar inside an argument is plain text, even where it ends up before a digit that comes
+      // from the format or from the next argument.
+      {"$0", {"$1", "b"}, "$1"},
+      {"$1$0", {"$1", "$0"}, "$0$1"},
+      {"$0", {"$$"}, "$$"},
+      {"$00", {"$"}, "$0"},
+      {"$0$1", {"$", "1"}, "$1"},
       {"$0", {std::string("a\0b", 3)}, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -191,6 +198,17 @@
   }
 }
 
+TEST_F(SubstituteErrorTest, DollarsInArgumentsLogNothing) {
+  // Each text would be an error if it were read as a format with one argument. The output starts
+  // with a dollar too, since existing text must not be expanded either.
+  for (const char* text : {"$", "$x", "$5"}) {
+    std::string output = "$9:";
+    SubstituteAndAppend(&output, "$0", text);
+    EXPECT_EQ(std::string("$9:") + text, output);
+    EXPECT_TRUE(records_.empty()) << "argument: " << text;
+  }
+}
+
 TEST_F(SubstituteErrorTest, ValidFormatsLogNothing) {
   // Reads as $$, $0 and $$, which give "$", "a" and "$".
   EXPECT_EQ("$a$", Substitute("$$$0$$", "a"));
